The balance tests only ever give one partner any bills, and they prepare the calculator for all partners at once. Preparing for a single partner, as an account book's opening line and a bill window do, is not checked, so a broken partner filter there would go unnoticed. Please cover two partners side by side on both the client and the supplier side, prepared together and singly, by date and up to now. One partner's advance should exceed what is due. Please also check that a balance is rounded total by total, before the subtraction.

The fixture's data belongs to one partner. The settlement S1 is written for ClientId 1, the payable YF1 in the supplier test is too, and both tests finish with PrepareNow() followed by Compute(1). With a single partner in the tables, a total that accidentally mixes partners gives the same number as a correct one. The 415 at the end of the client test and the 240 at the end of the supplier test therefore say little about whether rows are kept apart.

The second gap is in how the calculator is prepared. Prepare and PrepareNow each have a form that takes a partner id and reads that partner's rows alone. The header describes these forms as serving an account book's opening line and a bill window's balance, so they are what an operator sees most directly. The existing checks use only the forms without a partner, and a mistake in the extra condition of the narrower statement would pass unseen.

I want a second partner who differs clearly from the first. It gets a bill of 500 with 120 taken in cash, which leaves 380 due, and a settlement that carries nothing but an advance of 600. The expected results are AdvanceTotal 600, DueTotal 380 and Balance -220. Partner 1 stands at 350 on 3-10, so any mixing of the two shows at once: a sum over both partners would give 130. The negative result also covers a partner who has paid more than is owed, which a calculator that clips at zero would get wrong.

The simplest place for these rows seems to be Example itself, but Check runs straight after Example and its figures are worked out for the rows that Example writes. I prefer a separate AddSecondPartner that each test calls once its present checks are done. Every existing expectation then keeps its data and its meaning. The helper also inserts the partner's own record, because the bill tables probably refer to it and the shared fixture sets up only client 1 and supplier 1.

Keys and codes need a little care. By the time the second partner is added, the sale or buy table already holds bills, and the receipt table in the client test holds a second settlement as well. I give the new bill and the new settlement Id 3 with the codes A3 and S3, which are free on both sides. The settlement table names its fund column differently for receipts and payments, so the helper takes that column name as a parameter, in the same way as Example does.

CheckOnePartner starts with the form for all partners at 3-10. It computes partner 2 and then partner 1 from the same preparation, and expects -220 and then 350. This fixes two things: one preparation serves several partners, and Compute replaces the earlier results instead of adding to them. If the totals carried over, the second Balance would be 130 instead of 350.

Next come the forms for one partner. After Prepare(D(2024, 3, 10), 1), partner 1 must show 100, 450 and 350, exactly the figures of the full preparation. Partner 2 must show zero for all three results, although its rows of the same day are in the tables. If the partner condition were ignored, Compute(2) would return -220 here and the check would fail. Looking only at partner 1 would not reveal that, because Compute filters the rows again in memory.

The cutoff date has to hold together with the partner condition. Preparing partner 1 at 3-11 must give 320, since the return of 30 is counted and the rows of 3-12 are not. Preparing partner 2 at 3-9 must give 0, the day before its first bill. For PrepareNow(1) the expected figure depends on the side, because the rows of 3-12 differ: 320 + 80 + 15 for the client and 240 for the supplier. I pass it in as balanceNow and keep everything else common to both sides. PrepareNow(2) gives -220 on both sides.

RoundedBalance deserves a check of its own, because its contract fixes the order of the operations: each total goes to cents first, and then the difference is taken. Whole amounts cannot tell that order from rounding once at the end. With an advance of 0.004 and a due of 10.008, rounding each total gives 10.01 - 0 = 10.01, while rounding the difference of 10.004 would give 10.00. With 0.006 and 10.004 the right answer is 9.99, and the other order gives 10.00. The pair 600 and 380 confirms the sign with -220. This needs no database, so a plain TEST is enough.

I considered adding a reversed payment on the supplier side as well, but that is a question about signs and not about keeping partners apart, so I leave it out. The comment above the fixture describes a preparation by date only, so it should also say that a preparation can be limited to one partner. The calculator's behaviour is not in question here, and the new checks rest on what its header promises and on the figures the present tests already establish.

@@ -6,7 +6,8 @@
 namespace {
 // Each check prepares the calculator at a date, which fixes the last day whose rows count, and
 // then calls Compute for one partner, which fills AdvanceTotal, DueTotal and Balance for that
-// partner.
+// partner. A preparation can also be limited to one partner; CheckOnePartner compares that form
+// with the one for all partners.
 class BalanceTest : public BillTest {
 protected:
     // One trading bill (sale or purchase) of 1000 with 200 taken in cash, one settlement of 300
@@ -21,6 +22,18 @@
                          .arg(bill));
         Db().Execute(QStringLiteral("insert into %1 (Id, Code, BizDate, ClientId, Prefund, OtherFund, %2, DisFund, Sign) values "
                                     "(1, 'S1', '2024-03-10', 1, 100, 0, 300, 50, 1)")
+                         .arg(settle, fund));
+    }
+    // Partner 2: a bill of 500 with 120 taken in cash and an advance of 600, so 380 is due and the
+    // balance is 380 − 600 = −220. Called after Check, which expects partner 2 to have no rows.
+    void AddSecondPartner(const QString& partner, const QString& bill, const QString& settle, const QString& fund)
+    {
+        Db().Execute(QStringLiteral("insert into %1 (Id, Name) values (2, '单位二')").arg(partner));
+        Db().Execute(QStringLiteral("insert into %1 (Id, Code, BizDate, ClientId, HouseId, TypeId, ShldFund, RecpFund) values "
+                                    "(3, 'A3', '2024-03-10', 2, 1, 1, 500, 120)")
+                         .arg(bill));
+        Db().Execute(QStringLiteral("insert into %1 (Id, Code, BizDate, ClientId, Prefund, OtherFund, %2, DisFund, Sign) values "
+                                    "(3, 'S3', '2024-03-10', 2, 600, 0, 0, 0, 1)")
                          .arg(settle, fund));
     }
     void Check(TPartnerBalanceCalc& calc)
@@ -46,6 +59,44 @@
         calc.Compute(1);
         EXPECT_DOUBLE_EQ(calc.Balance, 320) << "the return on its own date lowers the balance";
     }
+    // balanceNow is partner 1's balance with the rows that the test added after Check.
+    void CheckOnePartner(TPartnerBalanceCalc& calc, double balanceNow)
+    {
+        // One preparation for all partners serves both of them.
+        calc.Prepare(D(2024, 3, 10));
+        calc.Compute(2);
+        EXPECT_DOUBLE_EQ(calc.AdvanceTotal, 600);
+        EXPECT_DOUBLE_EQ(calc.DueTotal, 380);
+        EXPECT_DOUBLE_EQ(calc.Balance, -220);
+        calc.Compute(1);
+        EXPECT_DOUBLE_EQ(calc.Balance, 350) << "nothing is left over from partner 2";
+
+        // Prepared for partner 1 alone: the same figures, and no rows of partner 2.
+        calc.Prepare(D(2024, 3, 10), 1);
+        calc.Compute(1);
+        EXPECT_DOUBLE_EQ(calc.AdvanceTotal, 100);
+        EXPECT_DOUBLE_EQ(calc.DueTotal, 450);
+        EXPECT_DOUBLE_EQ(calc.Balance, 350);
+        calc.Compute(2);
+        EXPECT_EQ(calc.AdvanceTotal, 0) << "partner 2 was not prepared";
+        EXPECT_EQ(calc.DueTotal, 0);
+        EXPECT_EQ(calc.Balance, 0);
+
+        // The date still limits the rows of the one partner.
+        calc.Prepare(D(2024, 3, 11), 1);
+        calc.Compute(1);
+        EXPECT_DOUBLE_EQ(calc.Balance, 320);
+        calc.Prepare(D(2024, 3, 9), 2);
+        calc.Compute(2);
+        EXPECT_EQ(calc.Balance, 0) << "the day before the bill";
+
+        calc.PrepareNow(1);
+        calc.Compute(1);
+        EXPECT_DOUBLE_EQ(calc.Balance, balanceNow);
+        calc.PrepareNow(2);
+        calc.Compute(2);
+        EXPECT_DOUBLE_EQ(calc.Balance, -220);
+    }
 };
 } // namespace
 
@@ -65,6 +116,9 @@
     calc.PrepareNow();
     calc.Compute(1);
     EXPECT_DOUBLE_EQ(calc.Balance, 320 + 80 + 15);
+
+    AddSecondPartner(QStringLiteral("client"), QStringLiteral("sale"), QStringLiteral("receipt"), QStringLiteral("RecFund"));
+    CheckOnePartner(calc, 320 + 80 + 15);
 }
 
 TEST_P(BalanceTest, SupplierExample)
@@ -78,6 +132,9 @@
     calc.PrepareNow();
     calc.Compute(1);
     EXPECT_DOUBLE_EQ(calc.Balance, 240);
+
+    AddSecondPartner(QStringLiteral("supplier"), QStringLiteral("buy"), QStringLiteral("payment"), QStringLiteral("PayFund"));
+    CheckOnePartner(calc, 240);
 }
 
 TEST(BalanceText, ShowsBothBalancesWithoutTrailingZeros)
@@ -89,4 +146,12 @@
     EXPECT_EQ(BalanceText(0, 0), QStringLiteral("上欠0, 累欠0"));
 }
 
+TEST(RoundedBalance, RoundsEachTotalBeforeSubtracting)
+{
+    EXPECT_DOUBLE_EQ(TPartnerBalanceCalc::RoundedBalance(600, 380), -220);
+    // Rounding only the difference would give 10.00 in both cases.
+    EXPECT_DOUBLE_EQ(TPartnerBalanceCalc::RoundedBalance(0.004, 10.008), 10.01);
+    EXPECT_DOUBLE_EQ(TPartnerBalanceCalc::RoundedBalance(0.006, 10.004), 9.99);
+}
+
 INSTANTIATE_DB_TEST(BalanceTest);
